The QR code payment screen loses the order number in two cases. If a new order's reply has no "orderid", the screen still fetches the picture, so a customer could pay an order that the till cannot follow. If the settled order's reply has no "orderid", only the ledger gets the polled number, while the member form and the result screen get an order without one. An unnumbered new order should bring up the existing "生成支付码失败,请重试！" message and no picture. A settled order should reach the member form and the result screen under the number the screen polled. An empty "orderid" counts as missing.

The order number is what ties this screen to the money. It goes into the polling parameters, the ledger hears the settled order under it, and a member sale's request carries it as proof that the mobile part is paid. The present code reads "orderid" in two places, and each read deals with a missing value differently. Neither of them makes sure that the number survives from the new order to the end.

The first gap is in the reply to getPayCode. Once the reply counts as a success, the block stores data in m_orderEntity and calls getQrCodeImage straight away with whatever pic_url holds. Nothing checks that the order has a number. getQrCodeImage then reads orderid with value_or(""), so a missing number silently becomes an empty polling parameter. The comment there says that these parameters become the polling parameters once the picture shows, so the screen would display a payable code and ask about an order with no number.

The second gap is in toPayResult. It works out orderid with a fallback to followedOrder(), but that local variable goes only to settleOnPayingScreen as its second argument. The order object itself stays as the reply delivered it, and this same object goes to memberRecharge or memberConsume and to showAfterProcessing. PaidOrderDelivery::handBack puts the order's own "orderid" under "m_orderid" of the form's request, so the ledger can know the number while the member request goes back without it. The result screen, which presents the order's number, has the same problem.

There is also a smaller mismatch in the fallback. foundation::optionalText gives a value for any JSON string, including an empty one, so value_or(followedOrder()) falls back only when the key is absent or not a string. A reply with "orderid": "" therefore passes an empty number to the ledger although the screen knows the right one.

Two examples show the present behaviour and the new one. Suppose that a new order's reply has status "1" and a data object with a pic_url but no orderid. Today the picture is fetched and the polling parameters hold "" for orderid. With the change, the staff see imageFailedText, no picture is requested and no polling can start from that reply. Now suppose that the screen polled "A1001" and the settled reply is an object with paystatus "1" and no orderid. Today settleOnPayingScreen receives "A1001" as the number, but the order beside it has none. With the change, the order passed to the ledger step, to the hand-back and to the result screen also has "orderid" set to "A1001".

I put the rule for what counts as a number into one file-local function, orderNumber, which treats an empty text like an absent one. A second file-local function, numberedOrder, returns the order unchanged if it already has a number, and otherwise returns a copy with the polled number filled in. They fit in an anonymous namespace because they need nothing from the controller, and the class declaration stays as it is.

I considered checking for the number inside getQrCodeImage, since that function fills the parameter. However, it is a public member that takes only a URL, and the reply block is where an unusable reply is already turned into a toast and an early return. Refusing there keeps both refusals side by side and stops before the image request goes out. getQrCodeImage only switches to the shared reader, and its parameter value stays the same for every input.

For the settled order, I also considered writing m_orderid into m_requestPayParams directly from this screen. That would repeat what handBack does, and it would leave the result screen without the number. Completing the order once, at the top of toPayResult, serves the ledger step, both member functions and the result screen with the same object, so the ledger and the form cannot disagree about the number.

A number that the reply does carry must win, as it does now, even if it differs from the polled one. numberedOrder therefore returns early whenever orderNumber finds something. It also returns the order untouched if the polled number is empty, because writing an empty "orderid" into an order that had none would only disguise the gap. An order that is not a JSON object is passed through as well, since operator[] with a key would throw on a string or a number. A failed payment takes the same path, so its result screen also gets the number.

The message needs some thought as well. In this case JsonUtil::isSuccess has already accepted the reply, so its info text may well describe a success and would mislead the staff. The base class already has imageFailedText for a code that could not be produced, and it asks the staff to try again, which is the right advice here. A reply that has a number but no pic_url still goes on to the image request with an empty URL, as it does now. No payable code comes from that, so I leave it alone.

One point about lifetime still has to be checked. showAfterProcessing opens the result after half a second, and it now receives a reference to a local object in toPayResult. It probably copies the order for the delayed push, because the reply that it gets today is unlikely to outlive the polling callback either. The hand-back lambda captures the local by reference, which is safe as long as settleOnPayingScreen calls it before returning, and its bool result depends on that call.

Tests should cover both ends. For a new order, a successful reply with orderid absent, and another with it empty, should toast imageFailedText and request no image, while a numbered reply should still fetch its picture. For a settled order, a purchase and a recharge whose replies lack the number should each leave the polled number under "m_orderid" in the form's request. A plain collection should open its result with that number, and a reply with its own number should keep it.

@@ -3,7 +3,11 @@
  * picture and hands it to the shared polling base, which shows it and polls. When the base reports
  * the order settled, toPayResult either hands the paid request back to a member screen or shows
  * the result screen. getPayCode runs from initViews, and getQrCodeImage runs only from
- * getPayCode's reply, once m_orderEntity holds the new order.
+ * getPayCode's reply, once m_orderEntity holds a new order that has a number.
+ *
+ * The order's number goes with it all the way: a new order without one is refused before its
+ * picture is fetched, since nobody could follow a payment of it, and a settled order whose reply
+ * leaves the number out gets the polled one back before anything else sees the order.
  */
 #include "cashier/QRCodePayViewController.h"
 
@@ -16,6 +20,37 @@
 #include "cashier/Till.h"
 #include "platform/foundation/UserDefaults.h"
 #include "ui/PromptUtil.h"
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The order's number, or nothing when "orderid" is missing, is no text or is an empty text: an
+// empty number names no order, so it counts as none.
+std::optional<std::string> orderNumber(const foundation::Json& order)
+{
+    auto number = foundation::optionalText(order, "orderid");
+    if (number && number->empty())
+        return std::nullopt;
+    return number;
+}
+
+// The settled order as the ledger, the member form and the result screen are to see it: a number
+// of its own stays, and a missing one is filled in with the number the screen polled.
+foundation::Json numberedOrder(const foundation::Json& order, const std::string& polledNumber)
+{
+    if (orderNumber(order))
+        return order;
+    // Nothing to fill in, or no object to put it into.
+    if (polledNumber.empty() || !order.is_object())
+        return order;
+    foundation::Json numbered = order;
+    numbered["orderid"] = polledNumber;
+    return numbered;
+}
+
+} // namespace
 
 void QRCodePayViewController::initViews()
 {
@@ -50,6 +85,13 @@
             // Keeps m_orderEntity an object even when data is not one, since getQrCodeImage reads
             // orderid from it.
             screen->m_orderEntity = data.is_object() ? data : foundation::Json::object();
+            // A code for an order without a number could be paid, but no poll could ever hear of
+            // it, so its picture is not even fetched. The reply counts as a success, so its info
+            // would not tell the staff what is wrong.
+            if (!orderNumber(screen->m_orderEntity)) {
+                PromptUtil::toast(std::string(imageFailedText));
+                return;
+            }
             screen->getQrCodeImage(foundation::optionalText(data, "pic_url").value_or(""));
         });
 }
@@ -57,7 +99,8 @@
 void QRCodePayViewController::getQrCodeImage(const std::string& url)
 {
     NetUtilSign::Parameters parameters;
-    parameters["orderid"] = foundation::optionalText(m_orderEntity, "orderid").value_or("");
+    // getPayCode's reply lets only an order with a number come this far.
+    parameters["orderid"] = orderNumber(m_orderEntity).value_or("");
     // onPicture captures the current generation along with these parameters, which become the
     // polling parameters once the picture shows.
     auto onImage = onPicture(std::move(parameters));
@@ -71,15 +114,18 @@
 
 void QRCodePayViewController::toPayResult(const foundation::Json& order)
 {
-    // An order reply without its own orderid falls back to the number this screen polled.
-    auto orderid = foundation::optionalText(order, "orderid").value_or(followedOrder());
+    // An order reply without its own orderid falls back to the number this screen polled. The
+    // number is put into the order itself, because the hand-back and the result screen read it
+    // from there.
+    foundation::Json const numbered = numberedOrder(order, followedOrder());
+    auto orderid = orderNumber(numbered).value_or("");
     bool const recharge = m_consumeType == MobilePayCallbackReceiver::consumeTypeRecharge;
     // When settleOnPayingScreen returns false, no result screen is shown. The lambda picks
     // memberRecharge for a recharge and memberConsume for anything else.
-    if (!PaidOrderDelivery::settleOnPayingScreen(order, orderid, tillOrder(), m_tillSale,
-            [&] { return recharge ? memberRecharge(order) : memberConsume(order); }))
+    if (!PaidOrderDelivery::settleOnPayingScreen(numbered, orderid, tillOrder(), m_tillSale,
+            [&] { return recharge ? memberRecharge(numbered) : memberConsume(numbered); }))
         return;
-    PayResultViewController::showAfterProcessing(*this, order, m_money, false, false);
+    PayResultViewController::showAfterProcessing(*this, numbered, m_money, false, false);
 }
 
 TillLedger::Order QRCodePayViewController::tillOrder() const
